The display loss test only takes its private X server away by asking it to shut down in order. A server that crashes, or that the system kills outright, is not covered, although that is the loss where saving the settings and the armed task matters most. Please cover a killed server for both the plain start and the logon start with an armed idle task, expecting the same orderly end. The killed server's socket and lock file should not stay behind in /tmp. The test should also fail if the server had already ended on its own before the test took it away.

The test promises that the program ends in order when the X server goes away under it: its own exit code, a line saying why, and saved settings. At present only one kind of loss is produced. `Kill` always sends SIGTERM, and both rows of `cases` go through the same `x.Kill()` call. The rows differ in how the program is started, not in how the display disappears.

SIGTERM is the polite ending. The server gets to run its own shutdown code, so it can close its clients and tidy up before it exits. A crash or a forced kill gives it no such turn, and the kernel simply closes its sockets. From the program's side both are a lost connection, so the expected outcome is the same, but nothing here pins that down. SIGKILL is the simplest faithful stand-in for a crash, because the server cannot catch it.

I let `Kill` take the signal, with SIGTERM as the default. The destructor calls `Kill()` without an argument, so its clean-up stays an orderly shutdown. A second method for the crash would repeat the process handling, and the table would then need a branch to choose between the two. With a signal per row, the body of the loop stays common, and every existing check applies to the killed server without being copied.

The rows need the same two groups of settings twice, so I give those strings names, `unarmed` and `armed`, and use each for both signals. The text in them does not change: the plain start still has `started=0`, and the logon start still has `-a`, `started=1` and an `IdleTime` of one hour. The new rows need their own names, because each row's name appears in the trace and in the name of its stderr file. A reused name could let the wait for the start-up line match an earlier row's output.

Killing the server outright has a side effect that an orderly shutdown does not have. The socket under `/tmp/.X11-unix` and the lock file in `/tmp` are normally removed by the server itself, and after SIGKILL they stay. For a display named ":7" these are `/tmp/.X11-unix/X7` and `/tmp/.X7-lock`. A test should not leave such files on the machine after each run, so `Kill` removes both when the signal is SIGKILL. The display name carries a leading colon, which has to be dropped to get the number, and an unnamed server is left alone because there is no number to work from.

The order of that removal matters. X servers decide whether a lock file is stale by looking for the process it names. Until `waitpid` collects the killed server, its process id still exists, so another server starting at that moment treats the display number as taken. I therefore unlink the files after the signal but before the blocking `waitpid`, with the socket first and the lock last. If I did it after `waitpid`, another server could claim the same number in between and lose its own files to this test.

There is also a weakness in the present `Kill` that matters more once the way of ending is what a row is about. If the server has already ended on its own, `kill` on the uncollected process still succeeds, `waitpid` collects it, and the test goes on as though it had caused the loss. A row labelled as an orderly shutdown could then pass on an accidental crash. I ask `waitpid` with WNOHANG first: 0 means the server is still running, and any other result means there is nothing left to signal.

`Kill` returns that answer, and the test asserts it. Take a server that exited just before the call. Today `x.Kill()` returns nothing and the program's exit is examined regardless. With the new check, WNOHANG returns the process id, `ran` is false, and the assertion stops the test with a message that the X server ended on its own. For a server that is still running with SIGKILL in its row, WNOHANG returns 0, the signal is sent, the two files are removed, and `Kill` returns true. The destructor can ignore the result, and its later call finds `pid_` at 0 and does nothing.

I considered letting the killed rows expect something looser, for instance any nonzero exit code. That would defeat the purpose, since the test's comment promises the same ending however the display is lost. The program probably notices the loss through its X connection failing, and that happens with either signal, so the strict expectations should hold. The 60 second limit on `WaitExit` is also suitable for both.

The cost is two more server and program starts in this test. They are worth it because each start mode meets each kind of loss, and the armed task is the state a user would least like to lose. The comment above the test also has to name both kinds of loss, so that the SIGKILL rows do not look like an accident to the next reader.

@@ -46,12 +46,25 @@
   ~PrivateXvfb() { Kill(); }
   bool Running() const { return !name_.empty(); }
   const std::string& Name() const { return name_; }
-  // Shuts the server down under its clients.
-  void Kill() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+  // Takes the server away under its clients: SIGTERM has it shut down in
+  // order, SIGKILL is a crash, with no last turn of its own. True when the
+  // server was still running until then.
+  bool Kill(int endSignal = SIGTERM) {
+    if (pid_ <= 0) return false;
+    const bool ran = waitpid(pid_, nullptr, WNOHANG) == 0;
+    if (ran) {
+      kill(pid_, endSignal);
+      if (endSignal == SIGKILL && !name_.empty()) {
+        // A killed server leaves its socket and lock file. Removed before it
+        // is reaped: until then no other server takes over its number.
+        const std::string number = name_.substr(1);  // without the ':'
+        unlink(("/tmp/.X11-unix/X" + number).c_str());
+        unlink(("/tmp/.X" + number + "-lock").c_str());
+      }
+      waitpid(pid_, nullptr, 0);
+    }
     pid_ = 0;
+    return ran;
   }
 
  private:
@@ -69,22 +82,29 @@
   std::string name_;
 };
 
-// The X server going away under the program: it ends in order, with its own
-// exit code and a line saying why, and saves its settings; an armed task does
-// not run on without its display (it is saved running, for the next logon start).
+// The X server going away under the program, shut down in order or killed
+// outright: either way the program ends in order, with its own exit code and a
+// line saying why, and saves its settings; an armed task does not run on
+// without its display (it is saved running, for the next logon start).
 TEST_F(ProgramTest, TheDisplayGoingAwayEndsTheProgramInOrder) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::string settings;
     const char* saved;
+    int endSignal;  // what takes the X server away
   };
+  const std::string unarmed = "TimeCase=3\nAction=5\nstarted=0\n";
+  const std::string armed = "TimeCase=4\nAction=5\nstarted=1\nbRedo=1\nIdleTime=01:00:00\n";
   const Case cases[] = {
-      {"a plain start", {}, "TimeCase=3\nAction=5\nstarted=0\n", "started=0"},
-      {"a logon start with an armed idle task",
+      {"a plain start", {}, unarmed, "started=0", SIGTERM},
+      {"a logon start with an armed idle task", {"-a"}, armed, "started=1", SIGTERM},
+      {"a plain start, the server killed", {}, unarmed, "started=0", SIGKILL},
+      {"a logon start with an armed idle task, the server killed",
        {"-a"},
-       "TimeCase=4\nAction=5\nstarted=1\nbRedo=1\nIdleTime=01:00:00\n",
-       "started=1"},
+       armed,
+       "started=1",
+       SIGKILL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +119,8 @@
         [&] { return TempFolder::Read(home_ / errName).find("running; settings in") != std::string::npos; },
         60s));
 
-    x.Kill();
+    // The loss must be the row's own, not a server that had ended before.
+    ASSERT_TRUE(x.Kill(c.endSignal)) << "the X server ended on its own";
     // Generous: a loaded machine may take long to run the program's last turn.
     const int code = WaitExit(pid, 60s);
     const std::string err = TempFolder::Read(home_ / errName);
